In the input template tests, an entry that Enter fails to end stays open in the editor, and the keys of the next case then land in it. One fault therefore shows up as several misleading failures, and the two B3 cases carry the same trace. The validation test also cannot tell a bell rung by Enter from one rung while the digits are typed. Check directly whether Enter ends an entry, stop the mask cases when it does not, and identify each case. The template table must not stay in force after a test.

The loop in MasksShapeWhatIsTyped types a case, compares row 2 with the expected editor line, presses Enter, and then compares only row 0 with the stored cell line. Both comparisons are EXPECT_EQ, so the loop carries on whatever happened. Nothing asks whether Enter actually closed the editor. ValidationRefusesAndAccepts shows that this state is real: after a refused 150, row 2 still holds "150" and the entry waits to be corrected.

The consequence lies in how Typed begins each case. It sends {GOTO}, the cell address and Enter, which only makes sense when no entry is open. Suppose the B2 case "7.5" were refused by a fault in the program. Under the present lines, row 0 mismatches, and the keys for B3 are then sent to an editor that still holds "  7.5". The B3 case, and probably those after it, would fail for reasons unrelated to dates or digits. The trace does not help much either, because it carries only c.cell, and two cases use B3: "3-FEB125" and "3-FEB-".

I want one helper in the fixture that presses Enter and says whether the cell took the entry. It notes the bell count before Enter, then requires that the count has not moved and that row 2 is empty again. Measuring the difference rather than the total matters for the B5 case, where the second digit of "12" is refused during typing. A bell at that moment, if there is one, says nothing about Enter. Returning a testing::AssertionResult lets a failure quote the editor line, so a stuck B2 entry reports "  7.5" on the spot.

In the loop this check has to be an ASSERT, because going on with an open entry is exactly what causes the misleading failures. The comparisons of the editor line and of the stored cell stay EXPECT, since a wrong value in an entry that did end does no harm to the next case. The row 6 check after the loop is then skipped when the loop stops, which is right, because it relies on the second B3 case having been stored. The trace gains the keys, so the B3 cases read as "B3 3-FEB125" and "B3 3-FEB-".

I considered making every case a test of its own with value parameters, which would isolate them completely. SetUp runs sheetbuild and starts the program for each test, so that would repeat the whole build for every row of the table. Sending an escape key to recover is another possibility, but it would rest on how the editor treats that key with a template in force, which these tests do not establish. Stopping at the first open entry is enough.

The validation test has a smaller form of the same weakness. It sends "150~" in one go and then expects one bell, so a bell rung by a digit and a silent refusal at Enter would give the same count. With the keys split, typing 150 must show "150" with 0 bells, Enter must be refused, and the count must then be 1. The correction " 50" can be checked before Enter as well: row 2 must read " 50", which confirms that the cursor went back to the mask's first position. The blank is kept because the harness trims only trailing blanks. After the accepted Enter the count must still be 1, as it is checked today.

One more leftover crosses tests. SetUp writes entry::g_template_table directly, and TearDown finishes the program and resets its shutdown steps but leaves that table in force. Loading an application probably clears it, so the two tests here are unlikely to suffer, but another test in the same binary that drives cell entry without loading one would find masks it never asked for. entry::ResetTemplates exists for this purpose and is declared in a header the file already includes. I call it after h_.Finish(), when the program no longer runs.

The cases, their keys and their expected values stay as they are. What the tests newly pin down is that Enter ends each mask entry silently, that the refusal of 150 comes from Enter alone, and that the corrected text stands in the right place before it is accepted. All of these follow from what the present checks already show for B6, and the same should hold for the cells without a validation.

@@ -103,12 +103,30 @@
     void TearDown() override {
         h_.Finish();
         core::ResetProgramEnd();  // the program's shutdown steps are not the next test's
+        entry::ResetTemplates();  // nor is the table SetUp put in force
         fs::remove_all(folder_);
     }
     // The cell line after going to the cell and typing the keys.
     std::string Typed(const char* cell, const std::string& keys) {
         h_.Keys(std::string("{GOTO}") + cell + "~" + keys);
         return h_.Row(0);
+    }
+    // Presses Enter on the standing entry: success when the cell took it, that is, Enter rang
+    // no bell and the editor line is empty again. An entry that is not taken stays open, and
+    // the keys typed next would go into it.
+    ::testing::AssertionResult Accepted() {
+        const int bells = h_.BellCount();
+        h_.Keys("~");
+        const std::string editor = h_.Row(2);
+        if (h_.BellCount() != bells) {
+            return ::testing::AssertionFailure()
+                   << "Enter rang the bell; the editor line is \"" << editor << "\"";
+        }
+        if (!editor.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the entry is still open: \"" << editor << "\"";
+        }
+        return ::testing::AssertionSuccess() << "the entry ended";
     }
 
     fs::path folder_;
@@ -138,10 +156,11 @@
         {"B4", "12", "12", "B4: U (V) 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(std::string(c.cell) + " " + c.keys);
         Typed(c.cell, c.keys);
         EXPECT_EQ(h_.Row(2), c.editing);
-        h_.Keys("~");
+        // The next case cannot be typed while this entry is open.
+        ASSERT_TRUE(Accepted());
         EXPECT_EQ(h_.Row(0), c.stored);
     }
     EXPECT_EQ(h_.Row(6), "3   Due                   03-Feb-00") << "a year of the 1900s in two digits";
@@ -150,11 +169,16 @@
 // The validation gives 1 for an entry above 100: refused with the bell, the editor keeps
 // the text to be corrected, the cursor back on the mask's first position; 0 accepts.
 TEST_F(BuiltTemplatesTest, ValidationRefusesAndAccepts) {
-    Typed("B6", "150~");
+    Typed("B6", "150");
+    EXPECT_EQ(h_.Row(2), "150");
+    EXPECT_EQ(h_.BellCount(), 0) << "the mask itself takes the three digits";
+    EXPECT_FALSE(Accepted());
     EXPECT_EQ(h_.BellCount(), 1);
     EXPECT_EQ(h_.Row(2), "150") << "still editing";
     EXPECT_EQ(h_.Row(0), "B6: U (V) 10") << "the old value stands";
-    h_.Keys(" 50~");
+    h_.Keys(" 50");
+    EXPECT_EQ(h_.Row(2), " 50") << "typed from the mask's first position";
+    EXPECT_TRUE(Accepted());
     EXPECT_EQ(h_.Row(0), "B6: U (V) 50");
     EXPECT_EQ(h_.Row(2), "");
     EXPECT_EQ(h_.BellCount(), 1);
